The shader source tests depend on global state left by whatever ran before them. A scene asset folder or a source option that is still set carries into each test. Afterwards the two source options are forced off instead of getting their earlier values back, although the fixture's comment promises that later tests see them unchanged. Results should not depend on test order, in either direction.

The `ShaderSourceTest` fixture touches global state in two classes, but it treats that state unevenly. `SetUp` saves `File::AssetsPath` and points it at the temporary folder, and `TearDown` restores it. `Shader::TemporalAntiAliasing` and `Shader::MotionBlur` are never saved, and `SetUp` does not set them either. `TearDown` simply assigns `false` to both. The class comment says that the path and the two options are put back so that later tests see them unchanged, and for the options this holds only if they were `false` to begin with.

Take `Shader::MotionBlur` being `true` when a test of this fixture starts. Under the present lines the test body runs with it on, so any include of "HLSL" gets a `#define MotionBlur` in front of it, and a test that expects the bare include text fails. After `TearDown` the option is `false`, so the next suite finds a different value from the one that was there. With the new lines, the body sees `false` and `TearDown` assigns `true` again. If the option starts as `false`, both versions give `false` during and after the test.

`File::SceneAssetsPath` is a third piece of state with the same problem, and the fixture does not mention it at all. `File::Find` looks in that folder first when it is set, and only then under `AssetsPath`. Includes are probably located through it, as every asset loader is meant to be. Suppose the scene path still names a folder that has its own `Shaders/A.glinc`. Redirecting `AssetsPath` is then not enough, because the scene's file would be read instead of the one the test wrote. Emptying the path for the length of the test closes that route, and it is restored afterwards like the other values.

I could keep the assignments to `false` in `TearDown` and correct the comment, but then the fixture would still overwrite an option that another suite had set, and it would still inherit whatever it finds at the start. Resetting the options inside the individual tests that need them would leave the other tests exposed. Saving all four values in `SetUp`, setting known ones, and assigning the saved values in `TearDown` keeps the whole arrangement in one place. The saves have to come before the assignments, otherwise the fixture would store its own values. With four saved values, `shipped` no longer says which one it holds, so each member gets a name of its own.

A test body may still switch the options on, because `TearDown` also runs after a failed assertion and restores the saved values. No expected text has to change, since the tests now start from the state they already assume. The useful check is to run the whole program with GoogleTest's shuffle option, and also to run this suite alone: the outcome should be the same both ways.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// Each test reads includes from its own temporary asset folder. The shipped path and the two
-// static source options are put back afterwards, so later tests see them unchanged.
+// Each test reads includes from its own temporary asset folder and starts with no scene folder and
+// both static source options off, whatever ran before it. Both paths and both options get their
+// earlier values back afterwards, so later tests see them unchanged.
 class ShaderSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    shipped = File::AssetsPath;
+    savedAssetsPath = File::AssetsPath;
+    savedSceneAssetsPath = File::SceneAssetsPath;
+    savedTemporalAntiAliasing = Shader::TemporalAntiAliasing;
+    savedMotionBlur = Shader::MotionBlur;
     File::AssetsPath = assets.Path() + File::PathSeparator;
-  }
-  void TearDown() override {
-    File::AssetsPath = shipped;
+    // A scene folder is searched before AssetsPath, so one left set could hide the test's files.
+    File::SceneAssetsPath.clear();
     Shader::TemporalAntiAliasing = false;
     Shader::MotionBlur = false;
+  }
+  void TearDown() override {
+    File::AssetsPath = savedAssetsPath;
+    File::SceneAssetsPath = savedSceneAssetsPath;
+    Shader::TemporalAntiAliasing = savedTemporalAntiAliasing;
+    Shader::MotionBlur = savedMotionBlur;
   }
   // Writes the named include as Shaders/<name>.glinc in the temporary folder, so a name like
   // Common/Math lands in a subfolder.
@@ -41,7 +50,11 @@
   }
 
   TempDir assets;
-  std::string shipped;
+  // The values SetUp found, for TearDown to put back.
+  std::string savedAssetsPath;
+  std::string savedSceneAssetsPath;
+  bool savedTemporalAntiAliasing = false;
+  bool savedMotionBlur = false;
 };
 
 // ComputeVariant and CombineVariantKey take a pointer to a vector, so this turns a brace list into
